The scorch sun pace-maker tests claim more than they check. The zone test says a spin starts at step 10, but it looks once, 20 steps later, so a spin that starts early or late still passes. The waiting test says the pace-maker stops at the left swoop's end, but it checks only x there, which hardly changes over the last moves. Make these tests pin the step a spin starts in, that the left swoop runs its full depth and length after the player leaves, and that a player stepping in from either bound starts the right spin.

The zone test places the player on or next to each bound, creates the pace-maker, and runs 20 steps beyond the step where alarm 0 first goes off. Only then does it read `ready`. Its comment promises that a pixel inside the zone starts the spin at step 10, but one reading at the end cannot show that. It shows only that a spin is under way 20 steps after it was due.

Take the row with the player at 101. `AlarmStep(from, 10, Armed::Later)` is `from + 10`, so the present test reads `ready` after step `from + 30`. If the spin started in step `from + 1`, or as late as step `from + 30`, `ready` would still be 1 and the row would pass. I want the test to stop after step `from + 9`, find `ready` at 0, run one more step and find it at 1. Both of those wrong starts then fail.

The rows on the bounds have a similar weakness. With the player at 100, the test looks once, after step `from + 30`, and checks the position and that alarm 0 holds 1. It never shows that the waiting pace-maker reacts when the player finally steps in. I check the still state after every step from `from + 10` to `from + 30`, then move the player one pixel inside the same bound and expect the spin in the very next step. That outcome follows from alarm 0 holding 1, which the test already describes as testing again next step.

The waiting test has a subtler hole. After step `t3` it checks that `ready` is 0 and that x is within 3 of 59, and then that the position stays put for 50 steps. At the end of the swoop the motion is almost vertical, so x is a poor witness of where the pace-maker stopped. The y it reads into a local is compared only with itself during the wait, never with the height where the swoop should end.

An example shows the size of the hole. I take moves of 4 px that turn 2 degrees each, which probably is how the swoop works, because a half turn of such moves spans about 229 px, the distance from 288 to 59. If the swoop stopped five moves early, x would be about 61, still inside the tolerance, while y would be about 68 instead of about 48. The present checks accept that stop. A check of y within 5 of 48 rejects it.

The y tolerance alone still allows a stop one move early, so I also compare the positions after steps `t3 - 2` and `t3 - 1` and expect them to be 4 px apart. Together with `ready` being 0 after `t3`, this ties the stop to the right step. I considered checking that `ready` still holds the swoop's number at `t3 - 1`. Actual movement is better evidence, though, and it does not depend on which number the swoop uses.

I also track the greatest y from step `t2 + 11` onwards, after the player has been moved outside the zone. A swoop cut flat by the player's departure should not count as running to its end. Ten steps into the swoop is well before its lowest point, which comes about halfway through, so starting there misses nothing. The expected depth is the radius of the turning circle, `4 / (2 * std::sin(M_PI / 180))`, or about 114.6 px below 48. I allow 6 px because the moves are discrete.

The start of a spin is now checked in the waiting test and for every row of the zone test, always in the same form: `ready` is 0, one step runs, `ready` takes the spin's number, and the pace-maker is 4 px from its spot. I put this in one fixture method, `ExpectSpinStartsNextStep`, instead of repeating four statements. The method needs `Dist`, which is currently defined after the class. Name lookup inside a member body would not find it there, so `Dist` moves above the fixture with its body unchanged.

No existing expectation is lost. The waiting test keeps its x check, its 50 still steps, and the start of the left spin in the step after the player returns. In the zone test, the rows a pixel inside the bounds still expect `ready` to be 1 after 20 further steps of spinning, and the rows on the bounds now reach that state too, once the player has stepped in. I use `EXPECT_EQ` inside the new loop, so one bad row does not stop the others. The price is repeated messages if the pace-maker fails to stay still.

I leave the zone's bounds at the left spot alone. The waiting test uses a player 50 px beyond `kXmax`, and whether the left wait treats its exact bounds in the same way still has to be checked before a test relies on it. I also do not touch the program's behaviour. These checks should hold for the pace-maker as it stands, and they should fail when a spin starts in the wrong step or the left swoop ends too soon.

@@ -14,6 +14,8 @@
 
 constexpr double kXmin = 100, kXmax = 300;
 
+double Dist(CInstance* p, double x, double y) { return std::hypot(p->x - x, p->y - y); }
+
 class ScorchSunPaceTest : public enemykit::SectionTest {
 protected:
     void Section() {
@@ -29,10 +31,16 @@
             rig.Set(i, "xmax", kXmax);
         });
     }
+    // Runs one step, which must be the one a spin starts in: `ready` goes from 0 to the spin's
+    // number, and the pace-maker is one move from the spin's spot (spotX, 48).
+    void ExpectSpinStartsNextStep(CInstance* p, int spin, double spotX) {
+        EXPECT_EQ(rig.Num(p, "ready"), 0) << "started too soon";
+        rig.Step();
+        EXPECT_EQ(rig.Num(p, "ready"), spin);
+        EXPECT_NEAR(Dist(p, spotX, 48), 4, 1e-3) << "one move from the spot";
+    }
     int from = 0;
 };
-
-double Dist(CInstance* p, double x, double y) { return std::hypot(p->x - x, p->y - y); }
 
 // With the player in the zone: the right spin from step 10 (a circle of about 15 px, so never more
 // than its 30.6-px diameter from the spot), the snap back onto the spot when it ends, the swoop left
@@ -91,10 +99,21 @@
     const int t2 = t0 + 119 + 14, t3 = t2 + 89;
     rig.Step(t2 + 10 - from);
     rig.Set(player, "x", kXmax + 50);
-    rig.Step(t3 - rig.StepNumber());
+    // The swoop goes on without the player: its full depth, and a move in its last step.
+    double lowest = 48;
+    while (rig.StepNumber() < t3 - 2) {
+        rig.Step();
+        lowest = std::max(lowest, static_cast<double>(p->y));
+    }
+    EXPECT_NEAR(lowest, 48 + 4 / (2 * std::sin(M_PI / 180)), 6);
+    const double lastX = p->x, lastY = p->y;
+    rig.Step();
+    EXPECT_NEAR(Dist(p, lastX, lastY), 4, 1e-3) << "still moving in the step before the end";
+    rig.Step();
     const double x = p->x, y = p->y;
     EXPECT_EQ(rig.Num(p, "ready"), 0);
     EXPECT_NEAR(x, 59, 3);
+    EXPECT_NEAR(y, 48, 5) << "x hardly changes over the last moves, y does";
     for (int s = 0; s < 50; ++s) {
         rig.Step();
         ASSERT_EQ(p->x, x);
@@ -102,13 +121,12 @@
         ASSERT_EQ(rig.Num(p, "ready"), 0);
     }
     rig.Set(player, "x", 200);
-    rig.Step();
-    EXPECT_EQ(rig.Num(p, "ready"), 2);
-    EXPECT_NEAR(Dist(p, 80, 48), 4, 1e-3);
+    ExpectSpinStartsNextStep(p, 2, 80);
 }
 
-// The zone is strict: the player exactly on either bound is outside and nothing starts; a pixel
-// inside starts the spin at step 10.
+// The zone is strict: the player exactly on either bound is outside and nothing starts until the
+// player is a pixel inside, which starts the spin on the next step; a pixel inside from the outset
+// starts the spin at step 10 and not before.
 TEST_F(ScorchSunPaceTest, TheZoneIsStrictAtBothBounds) {
     struct Row {
         double x;
@@ -119,13 +137,21 @@
         Section();
         rig.Set(player, "x", r.x);
         CInstance* p = Pace();
-        rig.Step(AlarmStep(from, 10, Armed::Later) - from + 20);
-        EXPECT_EQ(rig.Num(p, "ready"), r.spins ? 1 : 0);
+        rig.Step(AlarmStep(from, 10, Armed::Later) - 1 - from);
         if (!r.spins) {
-            EXPECT_EQ(p->x, 288);
-            EXPECT_EQ(p->y, 48);
-            EXPECT_EQ(rig.Num(p, "alarm", 0), 1) << "tests again next step";
+            // Step 10 and the 20 after it: still on the spot, testing every step.
+            for (int s = 0; s <= 20; ++s) {
+                rig.Step();
+                EXPECT_EQ(rig.Num(p, "ready"), 0);
+                EXPECT_EQ(p->x, 288);
+                EXPECT_EQ(p->y, 48);
+                EXPECT_EQ(rig.Num(p, "alarm", 0), 1) << "tests again next step";
+            }
+            rig.Set(player, "x", r.x == kXmin ? kXmin + 1 : kXmax - 1);
         }
+        ExpectSpinStartsNextStep(p, 1, 288);
+        rig.Step(20);
+        EXPECT_EQ(rig.Num(p, "ready"), 1) << "the spin goes on";
     }
 }
 
